Make the desk's per-pass bookkeeping cheaper. Finding the handler for a room and hotspot compares dispatch entries one after another, and an unknown code goes through the whole table. Once the pass log holds 256 passes, each further pass also shifts the rest of the log to drop the oldest one. Both costs recur for as long as the desk runs. A lookup should take the same small effort for any code, and a full log should not move its entries on every pass. Lookup results and the log's contents, order and 256-pass limit must stay as they are.

Two pieces of bookkeeping here cost more than they need to. `find_desk_handler` loops over `dispatch_table()` from the front and tests the room and `codes.holds(hotspot)` on each entry until one matches. `log_pass` calls `pass_log.erase(pass_log.begin())` whenever the vector already holds `PASS_LOG_LIMIT` entries. Neither is slow in isolation, but the desk is the loop around the whole game, so both costs come back pass after pass. The drawing inside a screen probably outweighs them, so I expect a modest saving per pass and not a visible jump.

The lookup has an uneven cost. An entry near the front is found after a few comparisons, while one near the end is found only after every entry of the earlier rooms has been rejected. The worst case is a code that nothing handles: the loop visits every entry before it returns `nullptr`. Asking for `ROOM_QUIT` with hotspot 0 does the same full walk, although no entry could belong to that room.

The log has a different pattern. For the first 256 passes it is cheap, because `push_back` just appends. From the 257th pass on, erasing the first element moves the other 255 down by one place, and this happens on every pass from then on. A `DeskPass` holds two integers and two string views, so this is a steady copy of several kilobytes to record one small entry.

For the lookup I want direct indexing. The codes are small integers and the rooms run from `ROOM_MAIN` to `ROOM_NEWSPAPER`, so one row per room with one cell per code is compact. `DispatchIndex` holds the lowest and highest code of the table and a flat vector of `const DeskHandler*`. A lookup becomes two range checks, a little arithmetic and one read.

I considered sorting the entries by room and code and using a binary search. That would break the rule that the first entry wins when two cover the same code, unless the overlaps were resolved first, and it would still take several comparisons. A hash map keyed on room and hotspot also works, but hashing gains nothing over plain indexing when the keys are this dense. Keeping the readable table as the source and deriving the index from it leaves the list of screens exactly as maintainers write it.

The first-match rule needs care. The Config / Status entries come last and must not hide an earlier entry with the same code. While the index is being filled, the entries are visited in table order and a cell is written only while it is still null. The earliest entry therefore keeps the cell, which is what the front-to-back loop gives today.

Some page runs are deliberately empty: the screen codes use a run such as `{1, 0}` where an edition has no such pages. `holds` never accepts a code for such a run. In the new code the filling loop starts at 1 and stops at once because 1 is greater than 0, so no cell is written. The bounds pass may look at those two numbers, but it can only widen the row, which at worst leaves a few null cells.

Negative codes are real too, since the teletext room has entries such as -8. For that reason the row starts at `first_code` and not at 0. Suppose the lowest code is -8 and the highest is 126: a row then has 135 cells, and room 6 with code -8 lands in cell 5 * 135 + 0 = 675. The present loop reaches the same handler only after rejecting every entry before it.

Codes from outside must never reach the arithmetic unchecked. `find_desk_handler` first rejects a room outside `ROOM_MAIN..ROOM_NEWSPAPER`, then a hotspot below `first_code` or above `last_code`. A call with `ROOM_QUIT` and 0 therefore returns `nullptr` before the index is touched, and a wildly large hotspot cannot overflow the subtraction in `cell`. Both calls return null today as well.

Pointer lifetime stays sound. The cells point at handlers inside the function-local static table, which is built once and not changed afterwards, so a returned pointer is as lasting as it is now. The index is itself a function-local static and calls `dispatch_table()` while it is being built, so the table always exists before the first cell is filled. The price is one extra build step at the first lookup and a small vector of pointers.

For the log, a plain ring buffer is the obvious candidate, but `desk_pass_log` returns a `std::span`, which needs the passes to lie next to each other with the oldest first. Tests index that span and take its `back()`, so a wrapped buffer would not serve them. Instead I let the vector grow to `PASS_LOG_STORED`, twice the limit, and have `desk_pass_log` return only the last 256 entries or fewer. The storage stays contiguous, and readers never see the surplus.

With 256 passes stored, the 257th simply appends: the vector has 257 entries and the span covers the last 256, so the first pass has left the log just as it does today. When 512 are stored, the next call erases all but the newest 255 and appends, which leaves exactly 256. After that, 256 passes go in without any movement before the next drop. A shift of 255 entries thus happens once in 257 passes and no longer on every one.

The size of the span matters beyond the tests, because the program also feeds `desk_pass_log().size()` into its state bytes. That value must stop at 256, and `stored.last(std::min(stored.size(), PASS_LOG_LIMIT))` makes sure of it. `clear_desk_pass_log` still empties the vector, and the span is then empty too. The warning that a span must be fetched again after each pass remains true, because `push_back` may reallocate and the occasional erase still moves entries. The visible cost is memory for up to 512 passes instead of 256.

A test should pin the edges of both parts. For the log, I would check the size and the first and last entries after 256, 257, 512 and 513 passes, and after a clear. For the lookup, I would check both ends of a page run, the code just past it, a negative teletext code, Config / Status in a room that has it and in the newspaper room, rooms 0 and 254, and the extreme values of `int32_t`. All of those expectations hold under the present code as well, so they would show that only the cost differs.

@@ -1,6 +1,7 @@
 // The desk loop, its dispatch table and the leaving managers.
 #include "top/desk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "admin/accounts_screens.h"
@@ -57,14 +58,18 @@
 
 namespace {
 
-// The log keeps at most this many passes, the newest ones.
+// The log shows at most this many passes, the newest ones.
 constexpr std::size_t PASS_LOG_LIMIT = 256;
+// Up to this many are stored, so that the passes that have fallen out of the log can be dropped
+// together now and then instead of one on every pass.
+constexpr std::size_t PASS_LOG_STORED = 2 * PASS_LOG_LIMIT;
 
 // Passes left before the desk gives up on a code nothing handles. A handled pass fills it up
 // again, and the end of every pass takes one off.
 int32_t unhandled_counter = DESK_IDLE_PASSES;
-// Oldest pass first; it outlives a single desk loop and is emptied only by clear_desk_pass_log and
-// reset_desk.
+// Oldest pass first. Only the newest PASS_LOG_LIMIT entries belong to the log, so it is read
+// through desk_pass_log. It outlives a single desk loop and is emptied only by clear_desk_pass_log
+// and reset_desk.
 std::vector<DeskPass> pass_log;
 
 // A dispatch entry: a room and a run of hotspot values.
@@ -98,7 +103,8 @@
 void ground_improvements(int32_t view) { ground_improvements_screen(view); }
 
 // Built once, at the first call, and not changed afterwards, so pointers to its handlers stay
-// valid for the rest of the run.
+// valid for the rest of the run. dispatch_index relies on that; lookups go through the index and
+// not through this list.
 const std::vector<DeskEntry>& dispatch_table() {
     static const std::vector<DeskEntry> table = [] {
         const ScreenCodes& c = SCREEN_CODES;
@@ -237,6 +243,46 @@
 
 #undef VLM2_HANDLER
 
+// The dispatch table spread out for direct lookup: one row of cells for each room, and in each row
+// one cell for every code from first_code to last_code. A cell is null where the room has no entry
+// for the code.
+struct DispatchIndex {
+    int32_t first_code = 0;
+    int32_t last_code = 0;
+    std::vector<const DeskHandler*> cells;
+
+    // The room must be one of ROOM_MAIN..ROOM_NEWSPAPER and the code one of first_code..last_code.
+    std::size_t cell(int32_t room, int32_t code) const {
+        const auto row_length = static_cast<std::size_t>(last_code - first_code + 1);
+        return static_cast<std::size_t>(room - ROOM_MAIN) * row_length + static_cast<std::size_t>(code - first_code);
+    }
+};
+
+// Built once from the dispatch table, at the first lookup.
+const DispatchIndex& dispatch_index() {
+    static const DispatchIndex index = [] {
+        const std::vector<DeskEntry>& table = dispatch_table();
+        DispatchIndex built;
+        // The bounds come first, because the row length depends on them. Some codes are negative.
+        for (const DeskEntry& e : table) {
+            built.first_code = std::min(built.first_code, e.codes.first);
+            built.last_code = std::max(built.last_code, e.codes.last);
+        }
+        built.cells.resize(built.cell(ROOM_NEWSPAPER, built.last_code) + 1, nullptr);
+        // A run whose first code is above its last is empty and fills no cell.
+        for (const DeskEntry& e : table) {
+            for (int32_t code = e.codes.first; code <= e.codes.last; ++code) {
+                const DeskHandler*& target = built.cells[built.cell(e.room, code)];
+                // The first entry keeps the cell, so the later ones (Config / Status) do not hide
+                // an earlier one of the same code.
+                if (target == nullptr) target = &e.handler;
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
 // Pairs a set-up function with the name the pass log shows for it.
 struct RoomSetup {
     std::string_view name;
@@ -255,10 +301,12 @@
     {"newspaper_setup", newspaper_setup},
 }};
 
-// Makes room before adding, so the log never grows past its limit: the 257th pass pushes out the
-// first.
+// Makes room before adding, so the storage never grows past PASS_LOG_STORED. When it is full, all
+// but the newest PASS_LOG_LIMIT - 1 passes go at once, and with the new one the log is just full;
+// the passes until the next drop are then added without moving any entry down.
 void log_pass(const DeskPass& pass) {
-    if (pass_log.size() >= PASS_LOG_LIMIT) pass_log.erase(pass_log.begin());
+    if (pass_log.size() >= PASS_LOG_STORED)
+        pass_log.erase(pass_log.begin(), pass_log.end() - static_cast<std::ptrdiff_t>(PASS_LOG_LIMIT - 1));
     pass_log.push_back(pass);
 }
 
@@ -273,16 +321,21 @@
 int32_t desk_unhandled_counter() { return unhandled_counter; }
 // The span looks straight into the log. Logging another pass can move or shift the entries, so it
 // must be fetched again after each pass.
-std::span<const DeskPass> desk_pass_log() { return pass_log; }
+// Older passes still in the storage are left out: the 257th pass pushes the first out of the span.
+std::span<const DeskPass> desk_pass_log() {
+    const std::span<const DeskPass> stored = pass_log;
+    return stored.last(std::min(stored.size(), PASS_LOG_LIMIT));
+}
 void clear_desk_pass_log() { pass_log.clear(); }
 
-// Searches from the front and returns the first match, or null when the room has no entry for the
+// Returns the first entry of the table that matches, or null when the room has no entry for the
 // code. The pointer leads into the lasting table, so the caller may use it but does not own it.
 const DeskHandler* find_desk_handler(int32_t room, int32_t hotspot) {
-    // The later entries (Config / Status) do not hide an earlier one of the same code.
-    for (const DeskEntry& e : dispatch_table())
-        if (e.room == room && e.codes.holds(hotspot)) return &e.handler;
-    return nullptr;
+    // Any room and code may be asked for; those outside the index have no handler.
+    if (room < ROOM_MAIN || room > ROOM_NEWSPAPER) return nullptr;
+    const DispatchIndex& index = dispatch_index();
+    if (hotspot < index.first_code || hotspot > index.last_code) return nullptr;
+    return index.cells[index.cell(room, hotspot)];
 }
 
 // A room without a set-up gives an empty name; the check also keeps room - 1 inside the array.
